When text is composed through an input method, such as Chinese or Japanese input, the text cursor vanishes from the view as soon as it moves past the start of the composed text. Someone typing this way cannot tell where the next character goes. The cursor should be drawn inside the composed text, at the place the input method gives. Ordinary cursor drawing should stay as it is.

The cursor part of `draw` takes `context.cursorPosition` as a document position and draws the cursor if that position lies between `position` and `position + length`. The comment there says outright that a negative position matches none. This is right for -1, which Qt's text controls pass for a hidden cursor. The same controls also use the values below -1: when the input method's cursor is `n` characters into the preedit text and `n` is not 0, they pass `-(n + 2)`. Every such value fails `cursor >= position`, so no cursor is drawn while the user moves through the composed text.

The preedit text is not part of the document, so no document position can name a place inside it. It exists only in the `QTextLayout` of the paragraph being composed in, which reports it through `preeditAreaText()` and `preeditAreaPosition()`. The layout's own text includes the preedit text, and `drawCursor` takes an index into that text. The place to draw is therefore the preedit area's position plus `n`, which is `preeditAreaPosition() - (cursorPosition + 2)`.

Take a paragraph at position 100 with length 20, and a preedit area at 4 holding five characters. With the input method's cursor after the third one, the context brings -5. Today -5 is compared with 100 and nothing is drawn; with the change the index is 4 - (-5 + 2) = 7, three characters into the composed text. An ordinary position of 107 also gives 7, both now and afterwards, because it still goes through the subtraction of the block's position.

I could extend the condition in `draw` and choose the index inside it, but then the question of whether the cursor belongs to this paragraph and the question of where it stands would each have to tell the two encodings apart. A small helper in the anonymous namespace answers both: it returns the index in the layout, or -1 when the cursor is not in the paragraph. `draw` is then left with one check and one call. The helper needs only the block and the number, so it does not have to be a member. Mapping the value to a document position before the paragraphs are drawn is no alternative, since that would lose the offset inside the preedit text.

A value below -1 names no paragraph, so a paragraph without preedit text has to answer -1; otherwise each painted paragraph would get a cursor. The value -1 itself must keep drawing nothing, and it does, because subtracting a block position of 0 or more leaves it negative. The separator's place must still count as part of the paragraph, so the upper bound stays strict against `block.length()`. A test should set a preedit area on one of two paragraphs, paint with -5, and check that a cursor appears at the expected x in that paragraph and none in the other. It should also check that -1 paints no cursor even while preedit text is present.

@@ -34,6 +34,25 @@
 // The count ends the walk upwards where heights add up slowly or not at all, as over hidden
 // paragraphs of height 0.
 constexpr int ScreenBlocks = 300;
+
+// Where the cursor of a paint stands in the text of the block's layout, or -1 when it is not in
+// this block. Qt's text controls pass -1 for a hidden cursor, and -(n + 2) for one that stands n
+// characters into the text an input method is composing. That text is in the layout but not in the
+// document: with the composed text at 4, a position of -5 means 3 characters into it, and so 7.
+int cursorInLayout(const QTextBlock &block, int cursorPosition)
+{
+    if (cursorPosition < -1) {
+        const QTextLayout *layout = block.layout();
+        // The position does not name its paragraph; it is the one that holds composed text.
+        if (layout->preeditAreaText().isEmpty())
+            return -1;
+        return layout->preeditAreaPosition() - (cursorPosition + 2);
+    }
+    // The separator's place belongs to this paragraph, so a cursor at the end of its text is
+    // drawn here and not in the next.
+    const int local = cursorPosition - block.position();
+    return local >= 0 && local < block.length() ? local : -1;
+}
 
 } // namespace
 
@@ -525,12 +544,10 @@
         const QPointF origin(margin, top);
         painter->setPen(textColor);
         layout->draw(painter, origin, formats, clip);
-        const int cursor = context.cursorPosition;
-        // The separator's place belongs to this paragraph, so a cursor at the end of its text is
-        // drawn here and not in the next. A negative position matches none.
-        if (cursor >= position && cursor < position + length) {
+        const int cursor = cursorInLayout(block, context.cursorPosition);
+        if (cursor >= 0) {
             painter->setPen(textColor);
-            layout->drawCursor(painter, origin, cursor - position, cursorWidth);
+            layout->drawCursor(painter, origin, cursor, cursorWidth);
         }
         top += height;
     }
